Five tests in the friends page suite load the real QML page, and each spells out the loading for itself. Three repeat the same desktop QML text followed by the same handover of the store. The other two repeat a RouteHost around the page, the wait until the host has created it, and the handover. A change to how the page is set up therefore has to be made in several places, and the setup hides what each test is about. Give each kind of setup one home, with every present check still in force.

The setup in question appears in five tests, in two shapes. DesktopPageShowsRowsAndTheRequestsCard, StatusLinesTakeTheirColours and RemoveFriendIsChosenFromTheMoreMenu all load a bare FriendsScreen of 1280 by 800 with desktop set to true, assert that root is not null, and set the store property from store.get(). The QML text is identical in all three.

WhichDeviceOpensWithoutTheShareTooltipOverIt and AnsweringRequestsByKeyboardKeepsTheFocusInTheList put the page into a RouteHost as its home Component. The host creates the page from that Component, so both tests wait until harness().find("page") returns something before they set the store. Only one of the two explains why the order matters, and a reader of the other has to work it out.

None of this is wrong today, but it is setup that has to agree with itself. If the page's store property or its module import changes, all five tests need the same correction. The duplication also pushes the interesting part of each test, such as the row order or the focus, below a block of QML that says nothing specific to it.

The natural home is the FriendsPage fixture, next to snack(), because the helpers need store, load and harness(), which the tests already use as fixture members. I add showDesktopPage() for the bare page and showHostedPage() for the page inside a RouteHost. I considered a single helper with a flag, but the two shapes differ in more than a value: the bare page is the loaded root itself, while the hosted one has to be waited for and found by its objectName. One function covering both would consist mostly of branches.

showDesktopPage() takes no arguments, since the three tests do not vary anything. It returns the page, or null when loading fails, and sets the store only on a page that exists. The tests keep their own ASSERT_NE on root, because a gtest ASSERT macro returns from a void function and so cannot be used in a helper that returns a pointer. Keeping the assertion in the test also means that a failed load still ends that test at once.

I leave the event processing outside the helper. The first desktop test calls QCoreApplication::processEvents() after the handover, while the other two call mwtest::processPending(). These are probably interchangeable here, but I have not checked that, and a refactor should not quietly change how long a test lets the page settle. Each test therefore goes on with exactly the call it makes now.

For the hosted page the two tests differ in size and in the page's properties. One uses 1280 by 800 with desktop: true, and the other uses 430 by 900 and does not mention desktop at all. A bool parameter looks tempting, but it would make the second test write desktop: false explicitly, which is the same as today only if that is the QML default. I pass the extra properties as text instead, empty unless given, so the phone-sized test still leaves the property alone.

Two calls show the result. showHostedPage(1280, 800, QStringLiteral("desktop: true")) fills the template to width: 1280; height: 800 with a page of objectName: "page"; desktop: true, which matches what the tooltip test writes out now. showHostedPage(430, 900) gives width: 430; height: 900 and a page whose only property is objectName: "page", followed by a semicolon and a space. QML accepts a semicolon before the closing brace, so the page is created just as it is under the present text.

One small difference remains. The tooltip test imports the Common module and the keyboard test does not, although both use the same RouteHost and FriendsScreen types. I keep that import in the shared text, because the dialog opened in the tooltip test may depend on the module being loaded, and I would have to check that before dropping it. The keyboard test gains an import it does not need. The tooltip test already resolves the same types with it, so it should introduce no ambiguity.

Diagnosis must not get worse. At present a hosted test fails on one line when the QML does not load and on another when the host never creates the page. With a single null result those two causes would look alike, so showHostedPage() adds a failure with its own text when the wait runs out and then returns null. A failed load returns null without that text. In both cases the ASSERT_NE in the test stops it before anything touches a missing page.

The lines at the end of the tests that set store back to an empty QVariant stay where they are. Moving the release into a guard object or a TearDown would also cover tests that stop early, but it would change the teardown order, and that is a question separate from the repeated setup. The desktop tests keep the name root for the returned page, so their remaining uses of it need no change. In the hosted tests root serves only the null check, so the variable can go and the call can stand directly inside ASSERT_NE.

No new test case is needed, since the five tests exercise both helpers and their checks remain as they are. What they should continue to pin down is that the store reaches the page only after the page exists. For the hosted shape that order now lives in one function, together with the comment that explains it. QString::fromUtf8 and arg build the text, and I hand it to load as a plain character pointer, which should be accepted in the same way as the literals passed there now.

@@ -91,6 +91,46 @@
   }
 
   QString snack() const { return Feedback::instance()->snackText(); }
+
+  // Loads the page by itself at the desktop size and hands it the store. The result is null when
+  // the QML does not load. Queued work is left to the test, which lets it run before it looks for
+  // rows.
+  QQuickItem* showDesktopPage() {
+    QQuickItem* page = load(R"(
+      import QtQuick
+      import Marrowin.Features.Friends
+      FriendsScreen { width: 1280; height: 800; desktop: true }
+    )");
+    if (page != nullptr) page->setProperty("store", QVariant::fromValue(store.get()));
+    return page;
+  }
+
+  // Loads the page as the home of a RouteHost, named "page", and hands it the store. Further
+  // properties of the page are given as QML text; one that is not named keeps its default. The
+  // result is null when the QML does not load or the host creates no page.
+  QQuickItem* showHostedPage(int width, int height, const QString& pageProperties = {}) {
+    const QString qml = QString::fromUtf8(R"(
+      import QtQuick
+      import Marrowin.Features.Common
+      import Marrowin.Navigation
+      import Marrowin.Features.Friends
+      RouteHost {
+          width: %1; height: %2
+          home: Component { FriendsScreen { objectName: "page"; %3 } }
+      }
+    )");
+    const QString filled = qml.arg(width).arg(height).arg(pageProperties);
+    if (load(filled.toUtf8().constData()) == nullptr) return nullptr;
+    // The host creates the page from its Component, so the store can be set only once the page has
+    // been found.
+    if (!mwtest::waitFor([&] { return harness().find("page") != nullptr; })) {
+      ADD_FAILURE() << "the host created no page";
+      return nullptr;
+    }
+    QQuickItem* page = harness().find("page");
+    page->setProperty("store", QVariant::fromValue(store.get()));
+    return page;
+  }
 
   // Records what the model asks of the shell, as texts such as "openRoom r1", so a test can check
   // that a room was opened or that nothing happened.
@@ -292,21 +332,7 @@
         {Device::fromJson({{"id", "d1"}, {"name", "nas"}, {"kind", "server"}, {"os", "linux"}})});
   // The page sits in a RouteHost here, not alone, because the click opens a dialog route and
   // something has to show it over the page.
-  QQuickItem* root = load(R"(
-    import QtQuick
-    import Marrowin.Features.Common
-    import Marrowin.Navigation
-    import Marrowin.Features.Friends
-    RouteHost {
-        width: 1280; height: 800
-        home: Component { FriendsScreen { objectName: "page"; desktop: true } }
-    }
-  )");
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(mwtest::waitFor([&] { return harness().find("page") != nullptr; }));
-  // The host creates the page from its Component, so the store can be set only once the page has
-  // been found.
-  harness().find("page")->setProperty("store", QVariant::fromValue(store.get()));
+  ASSERT_NE(showHostedPage(1280, 800, QStringLiteral("desktop: true")), nullptr);
   // The row must exist and be laid out before the pointer moves, or the button's centre would be
   // taken from a position that is about to change.
   ASSERT_TRUE(mwtest::waitFor(
@@ -371,13 +397,8 @@
 // The page itself: the list's rows and the spinner follow the model.
 TEST_F(FriendsPage, DesktopPageShowsRowsAndTheRequestsCard) {
   start({buddy("1", "One", false), buddy("2", "Two", true, room("Valheim", true, false))});
-  QQuickItem* root = load(R"(
-    import QtQuick
-    import Marrowin.Features.Friends
-    FriendsScreen { width: 1280; height: 800; desktop: true }
-  )");
+  QQuickItem* root = showDesktopPage();
   ASSERT_NE(root, nullptr);
-  root->setProperty("store", QVariant::fromValue(store.get()));
   QCoreApplication::processEvents();
   ASSERT_NE(harness().find("friendRow_2"), nullptr);
   ASSERT_NE(harness().find("friendRow_1"), nullptr);
@@ -397,13 +418,8 @@
 TEST_F(FriendsPage, StatusLinesTakeTheirColours) {
   start({buddy("1", "Maya Haddad", true, room("Valheim", true, true)),
          buddy("2", "Lin Zhou", true, room("Valheim", true, false))});
-  QQuickItem* root = load(R"(
-    import QtQuick
-    import Marrowin.Features.Friends
-    FriendsScreen { width: 1280; height: 800; desktop: true }
-  )");
+  QQuickItem* root = showDesktopPage();
   ASSERT_NE(root, nullptr);
-  root->setProperty("store", QVariant::fromValue(store.get()));
   mwtest::processPending();
   // A missing row or label gives an invalid colour, which equals no palette colour, so the
   // comparison fails instead of the lookup crashing.
@@ -426,13 +442,8 @@
   // There are two friends so that each way of choosing has a row and a menu of its own, untouched
   // by the round before.
   start({buddy("f1", "Fay", true), buddy("f2", "Gus", true)});
-  QQuickItem* root = load(R"(
-    import QtQuick
-    import Marrowin.Features.Friends
-    FriendsScreen { width: 1280; height: 800; desktop: true }
-  )");
+  QQuickItem* root = showDesktopPage();
   ASSERT_NE(root, nullptr);
-  root->setProperty("store", QVariant::fromValue(store.get()));
   mwtest::processPending();
   QQuickWindow* window = harness().window();
   const struct {
@@ -517,18 +528,7 @@
   start(
       {buddy("f1", "Fay", true)},
       FriendRequests::fromJson({{"incoming", {from("q1", "u1", "Ann"), from("q2", "u2", "Bob")}}}));
-  QQuickItem* root = load(R"(
-    import QtQuick
-    import Marrowin.Navigation
-    import Marrowin.Features.Friends
-    RouteHost {
-        width: 430; height: 900
-        home: Component { FriendsScreen { objectName: "page" } }
-    }
-  )");
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(mwtest::waitFor([&] { return harness().find("page") != nullptr; }));
-  harness().find("page")->setProperty("store", QVariant::fromValue(store.get()));
+  ASSERT_NE(showHostedPage(430, 900), nullptr);
   // The second request's row is waited for, as the test will move the focus from the first row to
   // it.
   ASSERT_TRUE(mwtest::waitFor(
